Saving the level records discards stored data. A table in records.dat that the current definition does not name is skipped on load and is then missing from the file written by the next save, so a build with a smaller definition erases those records. Such tables should survive a save with their records, whether they come from the player's file, its backup or, when the player has neither, the shipped copy. If the player's file proves damaged or unreadable when saving, it should get the same protection as when loading finds it so. Defined tables keep loading and saving as today.

The loss comes from two steps that are each reasonable alone. TLevelRecords::Load walks the stored levelrecordtable elements and loads only those for which FindTable answers a table. SaveLevelRecords then builds a new document from the tables in memory and hands its text to SavePlayerFile. A stored table that the definition does not name is therefore neither held in memory nor present in the new document, and the new file takes the old one's place.

The comment in Load states this outcome openly, so it is known behaviour and not a slip. It is still a poor outcome for player data. The definition can differ between builds, and the game's own definition is empty at present, which makes every stored table an unknown one. A player who runs such a build and saves loses the records for good once the backup has been replaced as well.

A concrete case helps. Suppose the definition creates the table "best", and records.dat holds "best" with a record for level 12 and "bonus" with a record for level 3 whose time is 80. Under the present lines, Load fills "best" and skips "bonus". Save writes one levelrecordtable element, named "best", and "bonus" with its time of 80 is gone from records.dat. Under the new lines the document holds "best" from memory first and then "bonus", with its level 3 record and the time of 80.

The obvious design is to remember the skipped tables during Load. That needs a new data member, so the class declaration would have to change, and it would still miss a save that happens without a load before it. Adding the skipped tables to tables_ needs no member, but it would make GetTables and FindTable answer tables that the definition never asked for. The rule that loading never adds a table is worth keeping.

The old file is still on disk when SaveLevelRecords runs, so I read it again there. After Save has written the tables in memory, the stored tables whose names FindTable does not know are copied into the same levelrecordtables element. A table that the definition does name is always written from memory and never from the old file, so nothing stale can overwrite a newer result.

For the copy itself, IHierStorage declares AppendCopy, which looks tempting. How it behaves between two documents would have to be checked first. A temporary TLevelRecordTable that loads from the stored node and saves into a new child uses only the calls that the defined tables already use, and its output has the same form as theirs. The price is that only what TLevelRecordTable itself loads and saves is kept, which should be all that this code has ever written.

I create one temporary table for each stored element and do not merge elements that share a name. If two stored tables are both called "bonus", both are written again. A later definition that names "bonus" then loads both into its one table, because Load looks up the table for each element separately. An element without a name reads as the empty string and is kept too, unless the definition has an unnamed table.

Both operations must agree on which copy counts as the stored one. LoadLevelRecords currently makes that choice inline: the preferences file when it or its ".bak" exists, otherwise the shipped copy if there is one. I move this choice and the LoadPlayerFile call into ReadStoredRecords, and both methods call it. When there is no copy at all, it answers an empty result with own false, so LoadLevelRecords leaves saveMode_ and the tables untouched, exactly as its early return does now.

Using the shipped copy on save matters for a player who has no file yet. The first save creates the preferences file, and from then on the shipped copy is not consulted. If its unknown tables were not carried over at that moment, they would be out of reach for a later definition. As with loading, a failure to read the shipped copy must not affect how the player's own file is treated, so its save mode is ignored.

Reading again at save time also raises the question of what to do when that read fails. Suppose nothing was loaded, so saveMode_ is still Replace, and records.dat turns out to be damaged. The present lines pass Replace, and the damaged file becomes the ".bak". The new lines learn KeepAside from the second read and pass that, so the damaged file is set aside first. If the ".bak" is still good, the unknown tables are taken from there.

I combine the two modes by taking the stricter one and never relax what the load decided. If loading chose KeepAside and the second read says Replace, the result stays KeepAside. If the file can no longer be read at all, the result is Leave and nothing is written over it. This means the records of that run are not saved, but player_file.h already sets that policy for unreadable files, and writing would drop tables that we could not look at.

When saveMode_ is already Leave, the second read has no purpose, because SavePlayerFile will write nothing. I skip it in that case, which also avoids repeating the same read failure in the log at every save. In the other modes a save costs one extra read of a file that is normally a few KB, which is acceptable. A damaged file is reported once on load and again on save, and the second message carries the SaveLevelRecords prefix so that the two can be told apart.

The element names "levelrecordtables" and "levelrecordtable" are now needed in the copying code as well as in Load and Save, so they become constants with the same text, and the stored format does not change. The loop over stored tables is shared through a small function template that passes each name and node to a callable. It holds the parent element for the whole loop, as Load does today. The public Save still writes the tables in memory only, since it receives just a node and knows nothing of any file.

The main test should save "best" and "bonus", then load and save through an object whose definition names only "best", and finally load with both names. It should expect the "bonus" values to be intact and a changed "best" value to be the new one. Further cases worth pinning are an empty definition, a shipped copy with an unknown table and no player file, and a damaged records.dat beside a good ".bak". The existing round trip should be unaffected, because a definition that names every stored table leaves nothing to carry over.

@@ -3,9 +3,11 @@
  * values are all stored as text. TLevelRecords builds its tables from a definition string, finds
  * them by name and passes SetRecord calls to the matching table, which finds or makes the record
  * for a level number. Loading reads records.dat from the preferences folder, or the application's
- * shipped copy when the player has none, through LoadPlayerFile. Saving always writes the
- * preferences copy through SavePlayerFile and carries over the save mode the load chose. Load
- * fills only tables the definition created and merges into records already held.
+ * shipped copy when the player has none, through LoadPlayerFile. Load fills only tables the
+ * definition created and merges into records already held. Saving always writes the preferences
+ * copy through SavePlayerFile. It first reads the stored copy again: tables the definition does not
+ * name are carried over from there into the new file, and the save mode is the stricter of the one
+ * the load chose and the one this second read gives.
  */
 #include "shell/level_records.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kRecordsFile = "records.dat";
 // The level records share the high scores' root element name.
 constexpr const char* kRecordsRoot = "highscores";
+// The element that holds all tables, and the element of one table inside it.
+constexpr const char* kTablesNode = "levelrecordtables";
+constexpr const char* kTableNode = "levelrecordtable";
 
 // Accepts only a whole decimal int with an optional minus sign: "12" gives 12, while "", "12a" and
 // out-of-range text fail, so callers fall back to their default.
@@ -33,6 +38,64 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What ReadStoredRecords found.
+struct StoredRecords {
+  // Without a root when there is no copy or none could be read.
+  PlayerFileResult file;
+  // True for the player's own file or its backup, false for the shipped copy or no copy.
+  bool own = false;
+};
+
+// Reads the copy of the records that counts as the stored one, for loading and saving alike.
+StoredRecords ReadStoredRecords(IEngine* engine, const std::string& logPrefix) {
+  std::error_code ec;
+  StoredRecords stored;
+  std::string path = engine->GetPreferencesPath() + kRecordsFile;
+  // The player's own file counts as present when either it or its backup exists, so a lost main
+  // file still falls back to the backup rather than to the shipped copy.
+  stored.own = std::filesystem::exists(path, ec) || std::filesystem::exists(path + ".bak", ec);
+  if (!stored.own) {
+    path = engine->GetApplicationPath() + kRecordsFile;
+    if (!std::filesystem::exists(path, ec)) return stored;
+  }
+  stored.file = LoadPlayerFile(path, Environment().recordsKey, kRecordsRoot, logPrefix);
+  return stored;
+}
+
+// The mode that protects the old file more: Leave before KeepAside before Replace.
+PlayerFileSave StricterSave(PlayerFileSave a, PlayerFileSave b) {
+  if (a == PlayerFileSave::Leave || b == PlayerFileSave::Leave) return PlayerFileSave::Leave;
+  if (a == PlayerFileSave::KeepAside || b == PlayerFileSave::KeepAside) return PlayerFileSave::KeepAside;
+  return PlayerFileSave::Replace;
+}
+
+// Calls visit(name, node) for every table stored under root, in document order; a table without a
+// name is visited with an empty one.
+template <class Visit>
+void ForEachStoredTable(IHierStorage* root, Visit visit) {
+  Ref<IHierStorage> tables = root->GetChild(kTablesNode, 0);
+  if (!tables) return;
+  int count = tables->GetChildCount(kTableNode);
+  for (int i = 0; i < count; ++i) {
+    Ref<IHierStorage> node = tables->GetChild(kTableNode, i);
+    visit(node->ReadValue("name", Value("")).AsString(), node.get());
+  }
+}
+
+// Copies the tables stored under storedRoot that records does not have to the end of the tables
+// already saved under newRoot. Each goes through a table object of its own, so it is written in
+// the same form as the others.
+void CarryOverTables(IHierStorage* storedRoot, const TLevelRecords& records, IHierStorage* newRoot) {
+  Ref<IHierStorage> target = newRoot->GetChild(kTablesNode, 0);
+  if (!target) return;
+  ForEachStoredTable(storedRoot, [&](const std::string& name, IHierStorage* node) {
+    if (records.FindTable(name)) return;
+    Ref<TLevelRecordTable> table = MakeRef<TLevelRecordTable>(name);
+    table->Load(node);
+    table->Save(target->AddChild(kTableNode).get());
+  });
 }
 
 }  // namespace
@@ -156,45 +219,43 @@
 }
 
 void TLevelRecords::Load(IHierStorage* root) {
-  Ref<IHierStorage> tables = root->GetChild("levelrecordtables", 0);
-  if (!tables) return;
-  int count = tables->GetChildCount("levelrecordtable");
-  for (int i = 0; i < count; ++i) {
-    Ref<IHierStorage> node = tables->GetChild("levelrecordtable", i);
-    // A stored table whose name matches none from the definition is skipped, so its records are
-    // not kept in memory and are left out of the next save.
-    if (TLevelRecordTable* table = FindTable(node->ReadValue("name", Value("")).AsString()))
-      table->Load(node.get());
-  }
+  // A stored table whose name matches none from the definition is skipped, so its records are not
+  // kept in memory; SaveLevelRecords carries them over from the stored file.
+  ForEachStoredTable(root, [this](const std::string& name, IHierStorage* node) {
+    if (TLevelRecordTable* table = FindTable(name)) table->Load(node);
+  });
 }
 
 void TLevelRecords::Save(IHierStorage* root) const {
-  Ref<IHierStorage> tables = root->AddChild("levelrecordtables");
-  for (const Ref<TLevelRecordTable>& table : tables_) table->Save(tables->AddChild("levelrecordtable").get());
+  // Only the tables in memory; the stored ones the definition does not name are added by
+  // SaveLevelRecords, which knows the file.
+  Ref<IHierStorage> tables = root->AddChild(kTablesNode);
+  for (const Ref<TLevelRecordTable>& table : tables_) table->Save(tables->AddChild(kTableNode).get());
 }
 
 void TLevelRecords::LoadLevelRecords(IEngine* engine) {
-  std::error_code ec;
-  std::string path = engine->GetPreferencesPath() + kRecordsFile;
-  // The player's own file counts as present when either it or its backup exists, so a lost main
-  // file still falls back to the backup rather than to the shipped copy.
-  bool own = std::filesystem::exists(path, ec) || std::filesystem::exists(path + ".bak", ec);
-  if (!own) path = engine->GetApplicationPath() + kRecordsFile;
+  StoredRecords stored = ReadStoredRecords(engine, " TLevelRecords.LoadLevelRecords: ");
+  // The shipped copy is read-only: its failures never mark the own file.
+  if (stored.own) saveMode_ = stored.file.save;
   // With neither copy present nothing is loaded and the tables stay as built.
-  if (!std::filesystem::exists(path, ec) && !own) return;
-  PlayerFileResult file =
-      LoadPlayerFile(path, Environment().recordsKey, kRecordsRoot, " TLevelRecords.LoadLevelRecords: ");
-  // The shipped copy is read-only: its failures never mark the own file.
-  if (own) saveMode_ = file.save;
-  if (file.root) Load(file.root.get());
+  if (stored.file.root) Load(stored.file.root.get());
 }
 
 void TLevelRecords::SaveLevelRecords(IEngine* engine) {
-  // The document is rebuilt from the tables in memory each time, so only what was loaded or set is
-  // written.
+  // The document is rebuilt each time: the definition's tables come from memory, so for them only
+  // what was loaded or set is written.
   Ref<IHierStorageRoot> document = CreateRootStorage(kRecordsRoot);
   if (!document || !document->Root()) return;
-  Save(document->Root().get());
+  Ref<IHierStorage> root = document->Root();
+  Save(root.get());
+  // All other tables come from the copy about to be replaced. Under Leave nothing will be written,
+  // so there is no need to read it.
+  if (saveMode_ != PlayerFileSave::Leave) {
+    StoredRecords stored = ReadStoredRecords(engine, " TLevelRecords.SaveLevelRecords: ");
+    // The own file may have become damaged or unreadable since the load, or was never loaded.
+    if (stored.own) saveMode_ = StricterSave(saveMode_, stored.file.save);
+    if (stored.file.root) CarryOverTables(stored.file.root.get(), *this, root.get());
+  }
   saveMode_ =
       SavePlayerFile(engine, kRecordsFile, document->GetXmlText(), Environment().recordsKey, saveMode_);
 }
